NoteProgress is harder to follow than its job warrants: it patches a search iterator after growing the vector, and tests the press decision twice in opposite forms. Make the record lookup and the choice of Cancel message read directly, with behaviour unchanged for the tests.

NoteProgress looks up the dialog in progressWindows_ and uses its position to reach the matching record in progress_. When the dialog is new, push_back may invalidate the iterator that std::find returned, so the code reassigns known to end() - 1 and only then subtracts begin(). The iterator is never dereferenced; only the position matters. Further down, two separate if statements test press && visible and press && !visible, so a reader has to combine them to see that at most one message is posted.

I compute the position once, straight after the search and before either vector grows. For an unknown window std::find returns end(), so the position equals progressWindows_.size(), which is exactly where push_back places the new entry. An index survives reallocation, so nothing needs repairing afterwards. I considered merging the two vectors into one container of pairs, but the header declares them separately and TakeProgress hands callers a vector of SeenProgress, so that would reach further than this cleanup deserves.

Suppose progressWindows_ holds one handle, A. For A, the position is 0 under both the present and the new lines, and nothing is appended. For a second handle, B, the present lines append and reset known to the last element, giving 1; the new lines get 1 from the search, see that it equals the size, append, and use progress_[1]. This relies on both vectors having equal length, which the existing comment about them running in parallel already states.

For the messages, an early return when press is false leaves a plain choice on visible: BM_CLICK to the button, or WM_COMMAND to the dialog when it is hidden. Both are posted after the lock's scope ends, as now. The remark about posting applies to both branches, so I word it that way. The transfer tests that call CancelProgress and then read TakeProgress probably cover both branches already; what they should pin down is one record per window and a single press.

@@ -159,13 +159,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // progressWindows_ and progress_ run in parallel, so the window's position indexes its
         // record.
-        auto known = std::find(progressWindows_.begin(), progressWindows_.end(), dialog);
-        if (known == progressWindows_.end()) {
+        const auto known = std::find(progressWindows_.begin(), progressWindows_.end(), dialog);
+        // For a window not noted yet this is the size, the position its new entry takes.
+        const size_t index = size_t(known - progressWindows_.begin());
+        if (index == progressWindows_.size()) {
             progressWindows_.push_back(dialog);
             progress_.push_back(SeenProgress());
-            known = progressWindows_.end() - 1;
         }
-        SeenProgress& seen = progress_[size_t(known - progressWindows_.begin())];
+        SeenProgress& seen = progress_[index];
         // The window is created hidden and shown once it is set up.
         if (visible && !seen.visible) {
             seen.visible = true;
@@ -179,9 +180,11 @@
             press = true;
         }
     }
-    // Posted: the source takes it when it next pumps its messages.
-    if (press && visible) PostMessageA(button, BM_CLICK, 0, 0);
-    if (press && !visible) {
+    if (!press) return;
+    // Posted either way: the source takes the press when it next pumps its messages.
+    if (visible) {
+        PostMessageA(button, BM_CLICK, 0, 0);
+    } else {
         // Passing the button handle as lParam matches what a click on the button sends to its
         // dialog.
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(kProgressCancelId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
